The triangulator tests compare the summed triangle area with the area of the outline. That sum says how much is covered, but not where. A split that fills a notch and leaves an equally large part of the shape open passes today. For the convex, concave, collinear and repeated-point outlines, the tests should also fail when a triangle lies outside the outline, overlaps another or leaves a gap of visible size. The index offset is only tried on a single triangle in an empty list, so appending a concave outline behind existing triangles needs a test as well.

The main check in these tests is an equality of areas. CoveredArea adds up absolute triangle areas, and the result has to match the absolute value of SignedArea within 1e-3. In the winding test there is also a count: an outline of n points must give (n - 2) * 3 indices. Both are good properties, because they accept any valid split. However, neither of them looks at where a triangle lies.

A small outline shows the gap. Take the points (-2, -2), (2, -2), (2, 2), (0, 0), (-2, 2), a square of side 4 with a triangular notch cut in from the top. Its area is 16 - 4 = 12. A correct split is the triples 0 1 2, 0 2 3 and 0 3 4, with areas 8, 0 and 4. Now replace the last triple by 2 3 4. That triangle is the notch itself, and its area is also 4.

With the present checks the wrong list passes. It has 9 indices, which is (5 - 2) * 3, and the areas still add up to 12. On screen, though, the notch is filled and the left quarter of the square is missing. The comment on overlapping triangles counting twice is true, but the extra area can be balanced by a hole elsewhere. Concave outlines are where such a mistake is most likely, since an ear clipper has to reject corners whose triangle leaves the outline.

I want a check that stays independent of the chosen split, so comparing against a fixed triangle list is out: it would reject valid alternatives. Testing triangles pairwise for overlap and each edge against the outline is possible, but shared edges and touching corners make that fiddly. Sampling is simpler. A point inside the outline must lie in exactly one triangle, and a point outside must lie in none. ExpectExactCover states just that, and it complements the area sum instead of replacing it: the area catches slivers that fall between samples, while the samples catch triangles in the wrong place.

The same even-odd test, Encloses, serves the outline and the individual triangles. This matters at the boundaries. If a sample happens to fall on a diagonal, a strict inside test would give no triangle and an inclusive one would give two. Encloses uses a half-open range in y and orders the two ends of each edge by height before it computes the crossing. Two triangles that share a sloped edge therefore do the identical arithmetic on it, whichever way each of them traverses it, and they come to opposite answers about the side. Horizontal edges are skipped by the range condition, so there is no division by zero, and an edge between two repeated points is skipped in the same way.

The grid is fixed: 52 by 52 points at a spacing of 0.19, starting at (-3.31, -3.24). It reaches 6.38 in x and 6.45 in y, which spans the coordinates the outlines use, from -3 to 6. The two start values differ on purpose. With equal ones, many samples would sit exactly on the line y = x, which is a natural diagonal for a box or for the notched square. There a long edge may run through a middle vertex, and the calculations for the long and the short edge could round differently. With these offsets the samples stay clear of that line by about 0.07 in x.

For the wrong notch split, the new check fails at the first sample inside the uncovered quarter, near (-1.98, -1.91): the outline encloses it, so the expected count is 1, but no triangle does. The filled notch would fail too, for example near (-0.08, 0.94), where one triangle is found and the expected count is 0. For the correct split, the zero-area triple 0 2 3 encloses none of the samples, so it does no harm.

I use ASSERT_EQ inside the helper, which returns void. A misplaced triangle usually covers many samples, and one message with the point count and the coordinates says more than hundreds of them. The assertion only leaves the helper, so the loop over shapes goes on to the next outline.

The other weak spot is the offset. The existing expectation of exactly 10, 11, 12 means that the list is empty before that call, and the outline is one triangle. Triangulator.h promises that triples are appended and offset by `base`, and a triangle does not exercise that for a concave outline. I put a box at base 0 and an L at base 4 into one list. That must give 6 + 12 = 18 indices, the first 6 unchanged, and the rest between 4 and 9.

The range check there has to be an assertion that stops the test, because the next step subtracts 4 and uses the results as subscripts. If the base were ignored for the L, its indices would start at 0, and a value of 0 would turn into -4. After the shift, the L goes through the same cover check as any other outline, so wrong triangles behind a correct prefix are caught too.

The include list needs some attention as well. The winding test calls std::reverse, yet the file includes only cmath and vector from the standard library, so it probably compiles because another header brings in algorithm. I need std::equal, std::swap and std::span in addition, so naming algorithm, span and utility directly is right. The description at the top speaks of a single area sum as the measure, and it has to mention the sample points and the appended outline to remain accurate.

@@ -1,14 +1,19 @@
 /*
  * Judges triangulations by measurable properties instead of exact triangle lists, so a different
  * but valid split still passes. Index triples from the triangulator go through one area sum, which
- * is compared with the absolute signed area of the outline. Further cases cover outlines that give
- * no triangles, an index offset, collinear or repeated points, and an outline that crosses itself.
+ * is compared with the absolute signed area of the outline, and through a grid of sample points,
+ * which shows whether the triangles lie where the outline does. Further cases cover outlines that
+ * give no triangles, an index offset, an outline appended behind another, collinear or repeated
+ * points, and an outline that crosses itself.
  */
 #include "platform/render/Triangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 using platform::Triangulator;
@@ -26,6 +31,39 @@
     sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
   }
   return sum;
+}
+
+// Even-odd test: counts the edges to the right of `p`. Serves outlines and single triangles alike,
+// in either winding.
+bool Encloses(std::span<const Vec2> outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Always measured from the lower end, so two triangles sharing an edge compute the same
+    // crossing and a sample on it belongs to just one of them.
+    if (a.y > b.y) std::swap(a, b);
+    if (p.y < a.y || p.y >= b.y) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Expects each sample inside the outline in exactly one triangle and each one outside in none. The
+// area sum alone would accept a filled notch that makes up for a hole of the same size. The grid
+// spans coordinates from -3 to 6; its offsets differ in x and y to keep samples off the diagonals.
+void ExpectExactCover(const std::vector<Vec2>& pts, const std::vector<int>& idx) {
+  for (int row = 0; row < 52; ++row) {
+    for (int col = 0; col < 52; ++col) {
+      const Vec2 p{-3.31f + 0.19f * col, -3.24f + 0.19f * row};
+      int hits = 0;
+      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 corners[] = {pts[idx[i]], pts[idx[i + 1]], pts[idx[i + 2]]};
+        if (Encloses(corners, p)) ++hits;
+      }
+      ASSERT_EQ(hits, Encloses(pts, p) ? 1 : 0)
+          << "outline of " << pts.size() << " points, sample (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 TEST(Triangulator, CoversConvexAndConcaveOutlinesInEitherWinding) {
@@ -47,6 +85,7 @@
       // triangles and 12 indices.
       EXPECT_EQ(idx.size(), (shape.size() - 2) * 3);
       EXPECT_NEAR(CoveredArea(shape, idx), std::fabs(Triangulator::SignedArea(shape)), 1e-3f);
+      ExpectExactCover(shape, idx);
       // Flips the winding for the second pass. The loop variable is a copy, so the table stays as
       // written.
       std::reverse(shape.begin(), shape.end());
@@ -68,6 +107,27 @@
   EXPECT_EQ(idx, (std::vector<int>{10, 11, 12}));
 }
 
+TEST(Triangulator, AppendsConcaveOutlineBehindEarlierTriangles) {
+  // Two outlines share one index list: a box at points 0 to 3 and an L at points 4 to 9.
+  const std::vector<Vec2> box = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const std::vector<Vec2> ell = {{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 5}, {0, 5}};
+  Triangulator tri;
+  std::vector<int> idx;
+  tri.Triangulate(box, 0, idx);
+  const std::vector<int> first = idx;
+  ASSERT_EQ(first.size(), 6u);
+  tri.Triangulate(ell, 4, idx);
+  ASSERT_EQ(idx.size(), 18u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), idx.begin()));
+  // Without its base, the second part addresses the L directly.
+  std::vector<int> rest(idx.begin() + 6, idx.end());
+  for (int& i : rest) {
+    ASSERT_TRUE(i >= 4 && i < 10) << "index " << i;
+    i -= 4;
+  }
+  ExpectExactCover(ell, rest);
+}
+
 TEST(Triangulator, CollinearPointsGiveNoZeroAreaTriangles) {
   // A box with extra points on its edges, and a circle-like outline whose
   // arcs meet in repeated points: fan triangles along an edge cover nothing
@@ -86,6 +146,7 @@
       // three lie on a line.
       EXPECT_GT(std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)), 1e-6f) << "triangle " << i / 3;
     }
+    ExpectExactCover(shape, idx);
     EXPECT_NEAR(CoveredArea(shape, idx), std::fabs(Triangulator::SignedArea(shape)), 1e-3f);
   }
 }
